Animations go wrong when their owner changes them after creation. A frame added through setFrameRegion has no duration, so update reads past the end of the duration list when a state reaches that frame. It should be shown for the last duration the animation has. setFrameDuration on an existing frame should time that frame, not an earlier untimed one, and setAllDurations should cover added frames too. An endless animation that has replayed more than 127 times should also respect a loopCount set on it later, ending with the current pass once the limit is already met. Animations that nobody edits should play as they do now.

An animation here is two parallel lists, frames and durations, plus a loopCount. The code that plays it assumes that the two lists have the same length and that loopsDone in the state is a true count of replays. Both assumptions hold for an animation fresh from createAnimationTimed, because that function resizes durations to the frame count. They stop holding once an owner edits the animation, and owners do: an enemy sets loopCount through findAnimation, and the level code sets a frame's duration the same way.

The first fault starts in setFrameRegion. When the index is past the end it pushes a region onto frames and does not touch durations. If the owner does not follow up with a duration, the animation has one more frame than it has durations. update then computes shown from animation->durations[state.frameIndex], and nothing there compares the index with the size of durations. The clamp just before that read protects the index against the frame count alone.

Take regions {4, 5, 6} at 100 ms each, and append region 7 with setFrameRegion(3, 7). There are now four frames and three durations. When a state reaches frame 3, update reads the fourth element of a three-element vector, which is undefined behaviour. In practice the frame may flash by, or hang for a very long time, depending on what lies in that memory. With the new lookup, frame 3 is shown for 100 ms, the last duration the animation has.

The value to use is already settled in this code. createAnimationTimed pads a short list with the last given duration, or with 0 when none is given. A frame appended later should follow the same rule, so I put the rule in one small function, fallbackDuration, and use it at creation, during playback and when a duration is set. What createAnimationTimed produces does not change.

The obvious alternative is for setFrameRegion to push a duration together with the region. I decide against it for two reasons. An owner may append a region and then a duration, passing an index beyond both lists each time and relying on both calls to append. If the region call had already added a duration, the second call would add a surplus one and the new frame would keep the padded value. The lists are also public members, so code that pushes onto frames directly would still leave durations short. Guarding the read covers both routes.

setFrameDuration has a related fault. It looks at the size of durations alone, so an index that names an existing frame can still count as past the end. Continue the example by also appending region 8, which makes five frames and three durations, and call setFrameDuration(4, 500). Today the 500 is pushed to position 3, so frame 3 gets it and frame 4, the one the caller named, still has no duration.

With the new lines the list is first extended as far as the named frame, and the gap is filled with the fallback value. The same call gives {100, 100, 100, 100, 500}. Frame 3 keeps the 100 ms it would be shown for anyway, and frame 4 gets its 500 ms. When the index equals the size of durations, the result is the same as a push. When the index is past the last frame as well, the call still appends as it does now, so filling an empty cAnimation by appending works as before.

setAllDurations uses std::fill over the durations that exist, so a frame without one is left without one. Once playback falls back to the last duration, most such frames would come out right anyway, but an animation with frames and no durations at all would still play at 0 ms per frame. Assigning the larger of the two list sizes fixes that case and gives each frame an entry. Durations beyond the last frame are overwritten with the new value, as they are today, and they are not cut off.

The second fault is in the loop count. At the end of a pass, update stops the state if loopCount is not -1 and loopsDone has reached it; otherwise it increments loopsDone. For an endless animation that increment has no limit. loopsDone is an int8_t, so the replay after the 127th takes it from 127 to -128. This does no harm while loopCount stays -1, because the comparison is skipped.

It matters when the owner sets a limit later. After 200 replays loopsDone holds -56. If loopCount then becomes 2, the condition loopsDone >= loopCount stays false for another 58 replays, although the state has replayed far more than twice. After only 50 replays, the same change stops the state at the end of the current pass. How the animation ends should not depend on where the wrapped counter happens to be.

I make the count stop at 127 instead of wrapping. In the example loopsDone is then 127, which is at least 2, so the state pauses at the end of the current pass. loopCount has the same int8_t type, so no limit can exceed 127 and the saturated count is enough to satisfy any of them. A loopCount of 127 still allows exactly 127 replays, because the limit is checked before the count rises. Widening the counter would mean changing the state's declaration, and resetting it for endless animations would lose the history that a later limit needs.

The check against loopCount and the increment only make sense together, so I move both into countReplay, which returns whether another pass follows. The explanation of why loopCount 2 plays the frames three times moves with them. update keeps what concerns the state's position: it pauses the state on the last frame with the timer still running, or goes back to frame 0 and resets the timer. The order of the steps does not change.

Two consequences are visible outside playback. After setFrameDuration or setAllDurations on an animation with untimed frames, durations can be longer than it would be today, which is the aim. Also, loopsDone on a long-running endless animation now stays at 127. Code that detects a replay by watching loopsDone change would stop noticing after that point. I doubt that anything does this, but it still has to be checked.

A test for the first fault should append a region to a timed animation, step a state onto it, and check that the frame stays up until the last duration has passed. Others should check the {100, 100, 100, 100, 500} result, the appending behaviour for an index beyond both lists, and setAllDurations with an extra frame. For the loop count, a test can set loopsDone to 127 on an endless animation with zero durations, run one more pass and expect 127 still. It should then set loopCount to 2 and expect the state to be paused on the last frame after the next pass.

@@ -6,6 +6,11 @@
  * one-frame fallback that clearAnimations keeps and findAnimation returns for unknown ids. A call
  * with an unknown id leaves the state alone, and drawing goes through the owning graphics' texture
  * manager.
+ *
+ * Owners may edit an animation through findAnimation while states play it. A frame left without a
+ * duration of its own is shown for the last duration the animation has, and a state's loop count
+ * stays at its highest value once there, so a loopCount set late still ends a long-running
+ * animation.
  */
 #include "engine/AnimationManager.h"
 
@@ -14,6 +19,43 @@
 #include "engine/TextureManager.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// What a frame without a duration of its own is shown for: the last duration given, or 0 when
+// there is none.
+uint32_t fallbackDuration(const std::vector<uint32_t>& durations)
+{
+    return durations.empty() ? 0 : durations.back();
+}
+
+// The milliseconds an existing frame is shown for. A region can be appended without a duration,
+// so there may be fewer durations than frames.
+uint32_t shownMilliseconds(const cAnimation& animation, uint32_t index)
+{
+    if (index < animation.durations.size())
+        return animation.durations[index];
+    return fallbackDuration(animation.durations);
+}
+
+// Called at the end of a pass: counts the replay that follows, or returns false when the
+// animation has had all its replays.
+// loopsDone counts replays, so loopCount 2 plays the frames three times: the first two passes
+// end with replays that raise loopsDone to 1 and then 2, and at 2 no further replay follows.
+bool countReplay(const cAnimation& animation, cAnimationState& state)
+{
+    if (animation.loopCount != -1 && state.loopsDone >= animation.loopCount)
+        return false;
+    // An endless animation can replay more often than the count can hold. Wrapping to a negative
+    // count would grant a loopCount set later many extra replays, so the count stays at its
+    // highest value, which no loopCount exceeds.
+    if (state.loopsDone < std::numeric_limits<int8_t>::max())
+        ++state.loopsDone;
+    return true;
+}
+
+} // namespace
 
 void cAnimation::setFrameRegion(uint32_t index, int regionId)
 {
@@ -22,11 +64,16 @@
     if (index < frames.size())
         frames[index] = regionId;
     else
-        frames.push_back(regionId);
+        frames.push_back(regionId); // shown for the last duration until it is given its own
 }
 
 void cAnimation::setFrameDuration(uint32_t index, uint32_t milliseconds)
 {
+    // An existing frame gets the duration itself: untimed frames before it are first given the
+    // duration they are shown for. With three frames and durations {100}, setting index 2 to 500
+    // gives {100, 100, 500}. An index past both lists appends.
+    if (index < frames.size() && index >= durations.size())
+        durations.resize(size_t(index) + 1, fallbackDuration(durations));
     if (index < durations.size())
         durations[index] = milliseconds;
     else
@@ -35,7 +82,8 @@
 
 void cAnimation::setAllDurations(uint32_t milliseconds)
 {
-    std::fill(durations.begin(), durations.end(), milliseconds);
+    // Frames that have no duration yet get one too; durations past the last frame are kept.
+    durations.assign(std::max(durations.size(), frames.size()), milliseconds);
 }
 
 cAnimationManager::cAnimationManager(cGraphics* graphics)
@@ -58,7 +106,7 @@
     animation.durations = milliseconds;
     // Durations are cut or padded to the frame count, padding with the last given value or 0;
     // regions {4,5,6} with {100} get 100 ms each.
-    animation.durations.resize(animation.frames.size(), milliseconds.empty() ? 0 : milliseconds.back());
+    animation.durations.resize(animation.frames.size(), fallbackDuration(milliseconds));
     return id;
 }
 
@@ -120,7 +168,7 @@
     // duration is read.
     if (state.frameIndex > frameCount - 1)
         state.frameIndex = frameCount - 1;
-    const float shown = float(animation->durations[state.frameIndex]) / 1000.0f;
+    const float shown = float(shownMilliseconds(*animation, state.frameIndex)) / 1000.0f;
     if (state.timer.elapsed() < shown)
         return;
     // Restarting the timer drops whatever time the frame overran: a slow frame rate slows
@@ -130,13 +178,10 @@
         state.timer.reset();
         return;
     }
-    // loopsDone counts replays, so loopCount 2 plays the frames three times: the first two passes
-    // end with replays that raise loopsDone to 1 and then 2, and at 2 the state stops.
-    if (animation->loopCount != -1 && state.loopsDone >= animation->loopCount) {
+    if (!countReplay(*animation, state)) {
         state.paused = true; // rests on the last frame; the timer keeps running
         return;
     }
-    ++state.loopsDone;
     state.frameIndex = 0;
     state.timer.reset();
 }
